The JPEG test pictures have one colour over their whole area. A decoder that flips, mirrors or repeats rows would therefore still give the right pixels for them. The "JPEG cut in half" case has a related weakness. A flat 64 x 64 JPEG is mostly tables, so its first half ends before any picture data, and the early end that libjpeg merely warns about is not exercised. Please let the tests make JPEGs whose colour varies by position, check that a marked part stays in its place, and check that a JPEG cut inside its picture data is refused.

The helper makeJpeg takes a single rgb value, fills one row with it and writes that same row until next_scanline reaches image_height. Every JPEG it can produce is therefore a flat rectangle. That is enough to check colour conversion and size, but it says nothing about where pixels end up.

Take a decoder that wrongly copies its first row into all the others. With a flat 0x3366CC picture, each pixel still comes out close to 0x3366CC, so a comparison with a tolerance of 3 per channel passes. The same holds for a vertical flip or a left-to-right mirror. No choice of size or sample point helps, because the source has no feature that could move.

The flat source also weakens the damage checks. The jpeg in RefusesDamagedPictures is 64 by 64 pixels of 0x123456 at quality 80. With libjpeg's default settings, the JFIF header, two quantisation tables, the frame header, four Huffman tables and the scan header take about 620 bytes. A flat picture then needs only a few dozen bytes of coded data, so the file is probably a little under 700 bytes long.

Half of that is about 350 bytes, which falls among the Huffman tables. The "JPEG cut in half" case thus hands the decoder a file with no scan at all. The comment above the cases explains that libjpeg by default only warns about an early end and fills in the rest, but that behaviour concerns a scan that stops midway. The case is still a good one for missing tables, so I keep it and add the one that the comment really has in mind.

Both gaps need a source whose colour depends on position. I let makeJpeg take a function from x and y to a colour, and fill the row afresh for each scanline. A second overload keeps the old parameter list and passes a function that always returns rgb. Flat calls keep their form and feed the same rows to the same encoder settings. An integer argument, even a literal 0, still selects the flat overload, because an integral conversion ranks above the user-defined conversion to std::function. A second colour parameter would be smaller, but it could describe the marked corner and not the detailed picture that the truncation case needs.

For the layout I use a 61 by 29 picture in which only the part with x >= 32 and y < 16 is 0xCC6633, and the rest is 0x3366CC. One marked quarter is enough to tell the mistakes apart: a vertical flip moves it to the bottom right, a mirror moves it to the top left, and a repeated first row makes it appear at the bottom right too. The limits 32 and 16 are multiples of 16, which is the size of the pixel groups libjpeg codes together under its default chroma subsampling. Each coded block is therefore flat, and the existing tolerance of 3 stays reasonable. The odd size also leaves incomplete groups at the right and bottom edges.

The test samples the four points formed by x 16 or 48 and y 8 or 24, all well away from the colour boundaries. At (48, 8) it expects red near 204, and at (48, 24) red near 51. A decoder that repeats its first row gives about 204 at both points, so it now fails by a wide margin, whereas a flat picture could not separate the two rows.

For the truncated file I want far more coded data than tables. Noise does this reliably, since it hardly compresses. A default-constructed std::mt19937 has a sequence fixed by the standard, so the picture is the same on each run. At 64 by 64 and quality 80 I estimate over 2000 bytes of scan data, which puts the halfway point well past the tables.

I do not want the new case to rest on that estimate, because a size assumption is exactly what makes the present case miss its aim. The test therefore first decodes the whole noisy file, which shows that the later refusal is due to the cut. After halving it, the test looks for the start-of-scan marker FF DA in what remains. Should the proportions ever change, the test fails there instead of silently checking the tables again.

The expectation itself follows from the codec's stated contract: bytes that are not a whole, readable picture give nothing. I have not confirmed how the decoder notices libjpeg's warnings, but a partial picture returned here would break that contract. The comment over the cases now names the JPEG cut in its data as the one that matters for the early end. The codec itself needs no change, and the flat and wiped JPEG cases remain alongside the new one.

@@ -13,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <random>
 #include <string>
 
 #include <jpeglib.h>
@@ -29,8 +32,11 @@
 
 namespace {
 
+// Gives the colour of the pixel at x, y.
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
 // A JPEG made with libjpeg from one colour per pixel (RGB, or grey with `channels` 1).
-std::vector<std::uint8_t> makeJpeg(int width, int height, int channels, std::uint32_t rgb, int quality = 95)
+std::vector<std::uint8_t> makeJpeg(int width, int height, int channels, const ColourAt& colourAt, int quality = 95)
 {
     // The error manager must be set before jpeg_create_compress, which may already report through
     // it. The standard one exits the process on a fatal error, so callers have to pass sizes and
@@ -53,19 +59,20 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row serves for the whole height, as every pixel has the same colour. Grey takes just the
-    // low byte of rgb, so 0x80 gives 128.
+    // The row is filled afresh for each scanline. Grey takes just the low byte of rgb, so 0x80
+    // gives 128.
     std::vector<std::uint8_t> row(std::size_t(width) * channels);
-    for (int x = 0; x < width; ++x) {
-        if (channels == 1) {
-            row[x] = rgb & 255;
-        } else {
-            row[x * 3] = (rgb >> 16) & 255;
-            row[x * 3 + 1] = (rgb >> 8) & 255;
-            row[x * 3 + 2] = rgb & 255;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t rgb = colourAt(x, static_cast<int>(cinfo.next_scanline));
+            if (channels == 1) {
+                row[x] = rgb & 255;
+            } else {
+                row[x * 3] = (rgb >> 16) & 255;
+                row[x * 3 + 1] = (rgb >> 8) & 255;
+                row[x * 3 + 2] = rgb & 255;
+            }
         }
-    }
-    while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -76,6 +83,12 @@
     jpeg_destroy_compress(&cinfo);
     std::free(out);
     return bytes;
+}
+
+// The same with one colour for the whole picture.
+std::vector<std::uint8_t> makeJpeg(int width, int height, int channels, std::uint32_t rgb, int quality = 95)
+{
+    return makeJpeg(width, height, channels, [rgb](int, int) { return rgb; }, quality);
 }
 
 // A PNG made with libpng's simplified writer from raw rows in the given format.
@@ -259,10 +272,36 @@
     }
 }
 
+TEST(ImageCodec, JpegPartsKeepTheirPlaces)
+{
+    // Only the top right part is marked, so flipped, mirrored or repeated rows show. Its edges fall
+    // on multiples of 16, the pixel groups libjpeg codes together, which keeps every block flat.
+    const std::uint32_t marked = 0xCC6633, rest = 0x3366CC;
+    auto decoded = ImageCodec::decode(
+        makeJpeg(61, 29, 3, [&](int x, int y) { return x >= 32 && y < 16 ? marked : rest; }));
+    ASSERT_TRUE(decoded);
+    for (int y : { 8, 24 }) {
+        for (int x : { 16, 48 }) {
+            std::uint32_t want = x == 48 && y == 8 ? marked : rest;
+            for (int shift : { 16, 8, 0 })
+                EXPECT_NEAR(channel(decoded->pixel(x, y), shift), channel(want, shift), 3)
+                    << "at " << x << "," << y << " channel " << shift;
+        }
+    }
+}
+
 TEST(ImageCodec, RefusesDamagedPictures)
 {
     std::vector<std::uint8_t> png = *ImageCodec::encodePng(testPicture());
     std::vector<std::uint8_t> jpeg = makeJpeg(64, 64, 3, 0x123456, 80);
+    // The flat JPEG above is mostly tables, and half of it ends among them. Noise hardly compresses,
+    // so half of this one must reach past the start-of-scan marker FF DA into the picture data.
+    std::mt19937 noise;
+    std::vector<std::uint8_t> jpegCutData = makeJpeg(64, 64, 3, [&](int, int) { return noise() & 0xFFFFFF; }, 80);
+    ASSERT_TRUE(ImageCodec::decode(jpegCutData)) << "whole before the cut";
+    jpegCutData.resize(jpegCutData.size() / 2);
+    const std::uint8_t scan[] = { 0xFF, 0xDA };
+    ASSERT_TRUE(std::search(jpegCutData.begin(), jpegCutData.end(), scan, scan + 2) != jpegCutData.end());
 
     // Changing a byte without updating its chunk's checksum tests damage that leaves the header
     // intact.
@@ -278,7 +317,7 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // Each entry must give an empty result rather than a partial picture. The halved JPEG matters
+    // Each entry must give an empty result rather than a partial picture. The JPEG cut in its data matters
     // because libjpeg by default only warns about an early end and fills in the rest. A picture of
     // 100000 x 100000 would need 40 billion bytes at four per pixel, more than 32 bits can count.
     const Case cases[] = {
@@ -291,6 +330,7 @@
         { "PNG claiming 0 x 5", withPngSize(png, 0, 5) },
         { "JPEG start marker only", { 0xFF, 0xD8, 0xFF } },
         { "JPEG cut in half", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2) },
+        { "JPEG cut inside its picture data", jpegCutData },
         { "JPEG with its tables wiped", jpegNoData },
     };
     for (const Case& c : cases)
